When `WavData` finds no data chunk in a WAV, the test log gives only the path. It does not say whether the file was empty, was not a WAV at all, or was a WAV with other chunks in it, and the temporary folder is usually gone by then. The failure should describe what the file holds: its size, a wrong header, the first chunks with their positions and sizes, and leftover bytes. A bogus chunk size close to the 32-bit limit must also end the search with that failure, because today it can make the test hang.

`WavData` reads the whole file, starts at offset 12 and steps from chunk header to chunk header until it finds an id that matches "data" in any case. If the loop runs out, it records "no data chunk in" with the path and returns an empty vector. The walk has seen the id and the size of each chunk it passed by then, but none of that reaches the message.

That matters because these files live in the test's temporary folder, which removes its contents when the `TempDir` object goes. Whoever reads the log has a path that probably no longer exists. An empty file, raw PCM written where a WAV was expected, and a proper WAV that lacks its samples all give the same sentence, although they point to quite different faults. The callers use `WavData` on files from sox and on files the disc tool has extracted, so the cause may lie in either program.

Take a 70-byte file with a correct header, a "fmt " chunk of size 16 at offset 12 and a "LIST" chunk of size 26 at offset 36. Today the offset goes from 12 to 36 to 70, the loop ends, and the log has only the path. With the new code the same walk happens, but the message goes on to say that the file holds 70 bytes and then gives both chunks with their offsets and sizes. It is then clear that the file is well formed and that the samples were never written.

There is also a fault in the step itself. `8 + size + (size & 1)` is computed in 32 bits, because `size` is a `uint32_t`, and only the result is added to `at`. If the "LIST" chunk above claims a size of 0xFFFFFFF8, the sum wraps to 0, `at` stays at 36 and the loop never ends. Sizes from 0xFFFFFFF7 upwards all wrap in this way, some to 0 and some to a few bytes. Arbitrary bytes read as chunk headers can contain such a value, and a test that hangs says even less than the present message.

I therefore compare the size with the bytes that remain after the header before I step. `at + 8 <= file.size()` holds inside the loop, so `file.size() - at - 8` cannot go below zero. If the size is larger than that, the chunk is the last one and `at` becomes `file.size()`. Otherwise the sum starts from `at`, which is a `size_t`, and every term is bounded by the file. In the example the remaining room is 26 bytes, so the walk stops and the message says that the size is 4294967288 but only 26 bytes follow the header. An oversized chunk that does not wrap already ends the loop today, so its outcome is the same apart from the text.

I considered rejecting a file with a wrong header before the walk begins. That would be stricter, but it would turn a call that returns samples today into a failure, and I have no reason to change what a successful call gives. So the header is examined only once the walk has found nothing. The return of the data chunk stays as it is, including the way it limits the length to what the file holds. The message also still begins with "no data chunk in" and the path, so a search for that text in a log keeps working.

During the walk I store just an offset and a size for each chunk, and I format the text only when the search fails. The ids can be read back from the file through the offsets. An id may be arbitrary bytes, so `QuoteId` puts it in quotes and writes anything outside printable ASCII as a hexadecimal escape. A raw zero byte or control character in a test log would be hard to read, and some log viewers would probably drop it.

The list needs a limit. A file of 2352 zero bytes, which is one CD sector of silence, reads as chunks of size 0, and each of them moves the walk on by 8 bytes. That gives 292 chunks, ending at offset 2348. Printing them all would bury the useful line, which is the one saying that offsets 0 and 8 do not hold "RIFF" and "WAVE". I list 12 chunks, give the other 280 as a count, and then report the 4 bytes left at the end. The price is that an oversized chunk beyond the twelfth is only counted, which I accept because a file with that many chunks before its samples is unlikely here.

Short files need some care. Below 12 bytes there is no complete header, so `DescribeLayout` says so and returns before it touches offsets 0 and 8. This also covers an empty file. With 12 to 19 bytes no chunk header fits, so the message says that no chunks follow the header and, where there are any, gives the number of bytes left. If the last chunk has an odd size and its pad byte is missing, `at` ends one past the file size. The leftover line is guarded by `end < file.size()`, so nothing wrong is printed in that case.

For includes, the description uses `std::ostringstream`, so `<sstream>` is needed. `<algorithm>` belongs there as well, since `std::min` is used both in the present return and in the new limit. The comment at the top of the file says that a missing data chunk is recorded as a non-fatal failure. That remains true, and I extend it to mention the description.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should cover the 70-byte file and expect the "LIST" line, then the same file with the size 0xFFFFFFF8 and expect the call to return. An empty file and the sector of zeros cover the short and the long message. An ordinary file from `WriteCdWav` with a chunk before the data should still give back exactly the bytes that were put in.

@@ -2,15 +2,18 @@
  * Builds WAV files for the tests and takes them apart again. SoxSine has sox make one through
  * RunOk, while WriteCdWav lays one out byte by byte; WavData walks the chunks and cuts the samples
  * out with Slice. A failed command or a missing data chunk is recorded as a non-fatal failure, so
- * the calling test goes on with whatever was returned.
+ * the calling test goes on with whatever was returned. The failure for a missing data chunk also
+ * describes what the file holds, since the file itself is mostly gone when the log is read.
  */
 #include "tests/avdiscs/audio_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace orvel::test {
 
@@ -30,9 +33,68 @@
           " " + ShellQuote(path) + " synth " + length + " sine " + std::to_string(frequency) + " 2>&1");
 }
 
+namespace {
+
+// WavData's failure lists at most this many chunks: zero bytes read as chunks give one for every
+// 8 bytes of the file.
+constexpr size_t kMaxListedChunks = 12;
+
+// A chunk that WavData stepped over: where its header starts and the size stored there.
+struct SkippedChunk {
+    size_t offset;
+    uint32_t size;
+};
+
+// The four bytes at `at` in quotes, those outside printable ASCII in hexadecimal.
+std::string QuoteId(const std::vector<uint8_t>& file, size_t at)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (uint8_t b : Slice(file, at, 4)) {
+        if (b >= 0x20 && b < 0x7f) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// What WavData met in a file without a data chunk; `end` is the offset at which its walk stopped.
+std::string DescribeLayout(const std::vector<uint8_t>& file, const std::vector<SkippedChunk>& skipped, size_t end)
+{
+    std::ostringstream out;
+    out << "the file holds " << file.size() << " bytes";
+    if (file.size() < 12) {
+        out << ", fewer than the 12 of a RIFF header";
+        return out.str();
+    }
+    if (std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
+        out << "\nnot a WAV header: " << QuoteId(file, 0) << " at offset 0, " << QuoteId(file, 8) << " at offset 8";
+    if (skipped.empty())
+        out << "\nno chunks after the header";
+    for (size_t i = 0; i < std::min(skipped.size(), kMaxListedChunks); ++i) {
+        const SkippedChunk& chunk = skipped[i];
+        size_t room = file.size() - chunk.offset - 8;
+        out << "\nchunk " << QuoteId(file, chunk.offset) << " at offset " << chunk.offset << ", size " << chunk.size;
+        if (chunk.size > room)
+            out << ", but only " << room << " bytes follow its header";
+    }
+    if (skipped.size() > kMaxListedChunks)
+        out << "\nand " << skipped.size() - kMaxListedChunks << " more";
+    if (end < file.size())
+        out << "\n" << file.size() - end << " bytes left at offset " << end << ", too few for a chunk header";
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<uint8_t> WavData(const std::filesystem::path& path)
 {
     std::vector<uint8_t> file = ReadWholeFile(path);
+    std::vector<SkippedChunk> skipped;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         // The size is little-endian; the top byte is widened first because shifting an int left by
@@ -40,11 +102,12 @@
         uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t(file[at + 7]) << 24;
         if (strncasecmp(reinterpret_cast<const char*>(&file[at]), "data", 4) == 0)
             return Slice(file, at + 8, std::min<size_t>(size, file.size() - at - 8));
+        skipped.push_back({at, size});
         // Chunks start at even offsets and the pad byte is not part of the stored size: size 3
-        // moves on by 8 + 3 + 1 = 12.
-        at += 8 + size + (size & 1);
+        // moves on by 8 + 3 + 1 = 12. A chunk that claims more than the file holds is the last.
+        at = size > file.size() - at - 8 ? file.size() : at + 8 + size + (size & 1);
     }
-    ADD_FAILURE() << "no data chunk in " << path;
+    ADD_FAILURE() << "no data chunk in " << path << "\n" << DescribeLayout(file, skipped, at);
     return {};
 }
 
